When an office has several invoices, the variables pCfgSituacaoTribtIPM and pCfgNaturezaOperacao keep the texts of its first invoice, so an invoice with another tax situation or nature of operation prints with the wrong words. They should describe the invoice being printed, and stay blank for an office without invoices.

The provider's parameters have the same carry-over. A previous-balance run still holds the series and number of an earlier partial-receipt run. It should hold neither, as the office run already does. The partial-receipt run itself must keep receiving its invoice's series and number.

PreencherConfiguracaoNFSe puts two coded fields of the current invoice into words: SITUACAOTRIBUTARIAIPM goes to pCfgSituacaoTribtIPM and NATUREZAOPERACAO goes to pCfgNaturezaOperacao. Its comment says it runs once per office, on the invoice the provider's data set stands on at that moment. Both fields are columns of the invoice, however, so a value read once per office is right only for the invoice it was read from.

PreencherComplementoNFSe, on the other hand, runs at the start of every pass over an invoice. It refreshes the pComplem variables and leaves the two pCfg variables alone. From the second invoice on, a form that shows both groups therefore mixes the current invoice's complement with the first invoice's settings. Nothing raises an error, because the stale text is a perfectly valid description. It just belongs to another invoice.

Take an office with two invoices whose NATUREZAOPERACAO is 1 and then 3. Today pCfgNaturezaOperacao gets the description of code 1 when the office starts, and it still holds that text while the second invoice prints. With the change, the pass over the first invoice sets the description of code 1 again, and the pass over the second sets the description of code 3. The tax situation follows the same path: an invoice with T followed by one with I now shows the text of I on the second.

The simplest cure is for PreencherComplementoNFSe to begin by calling PreencherConfiguracaoNFSe. The pass already stands on the right invoice at that point, since the complement codes are read from the same data set. The names of the variables and the way a code becomes a text stay as they are, so a form definition needs no adjustment.

I considered moving the work entirely into the pass and dropping the call made for the office. I keep that call because it is what blanks the two variables when an office has no invoice: the fields then read as empty and have no description. Without it, the last texts of the office before would survive. The comment on PreencherConfiguracaoNFSe has to change, because "once per office" is no longer true.

Once the pass calls PreencherConfiguracaoNFSe, the value lists of the nature of operation and the tax situation are already in place when the complement is read. The configurator's contract says that the definitions belong to the data set's owner and stay readable after the configurator is freed. PreencherComplementoNFSe therefore only has to configure the special regime list. The three complement descriptions then share one small lambda that pairs a column position with the field whose list describes it.

I do not move the special regime list into PreencherConfiguracaoNFSe, although that would gather all three in one place. The configurator raises when a field is missing, and that would make REGIMEESPECIALTRIBUTACAO a requirement as soon as an office starts, even for an office with nothing to print. Today it is needed only when an invoice is handled, and I want to leave that as it is.

The provider's parameters suffer from the same kind of carry-over. One provider object serves three sorts of run, told apart by pDemonsSaldoAntInterno and pImprimiParcial, with pSerieNSParcial and pNumeroNSParcial naming the invoice of a partial-receipt run. ExecutarProvedorEscritorio resets all four, and its comment explains why. ExecutarProvedorSaldoAnterior sets the two flags and leaves the series and number as the run before left them.

Suppose an invoice of series "1" and number 100 gets a partial-receipt run, and the next invoice then gets a previous-balance run. At present that balance run executes with pDemonsSaldoAntInterno "1" and pImprimiParcial "0", but with pSerieNSParcial "1" and pNumeroNSParcial "100". Under the new lines the flags are the same, the series is "" and the number is "0". These are the values the office run already passes, so the provider is known to be given them.

Whether the provider looks at the series and number while pImprimiParcial is "0" still has to be checked. If it does not, the balance is probably already right today. Even so, the request should not name an invoice it has nothing to do with, and the result should not depend on which invoice was printed before. I treat this part as closing the same gap, not as a proven wrong amount.

I could add two clearing lines to ExecutarProvedorSaldoAnterior and stop there. The omission is possible, though, because each run spells out its own selection of the four parameters. I prefer one local function, DefinirExecucao, which takes the sort of run and sets all four every time. The series and number default to blank and zero, so only the partial-receipt run names an invoice. PassarParametrosProvedor uses the function as well, in place of its own copy of the starting values. The one difference there is that pDemonsSaldoAntInterno is also set to "0", which the office run does anyway before it executes.

DefinirExecucao deliberately leaves out pDataSaldoAnt and pCodigoClienteSaldoAnt. The partial-receipt run uses the client as well, so that parameter does not belong to one sort of run. The provider may also read the date there, and clearing it could change a result without any evidence of a fault. Both invoice runs continue to set the client themselves, and the balance run continues to set the date.

The order in which the parameters are written changes slightly, but every one of them is set before Executar is called, so the provider sees a complete set. The partial-receipt run still receives pDemonsSaldoAntInterno "0", pImprimiParcial "1" and the series and number from its arguments. The callers pass exactly what they pass today, and no signature in the class changes. The function and its enumeration sit in the unnamed namespace, so they concern this file alone.

A test should print an office with two invoices of different NATUREZAOPERACAO and SITUACAOTRIBUTARIAIPM, and compare both pCfg variables on each form. A second case should run an office with invoices and then one without, and expect blanks after the latter's results are read. For the provider, a stand-in that records its parameters at Executar can run a partial receipt followed by a balance, and expect "" and "0" for the series and number in the balance run. The same stand-in should confirm that the partial-receipt run keeps its own series and number.

@@ -14,6 +14,23 @@
 const char *const kProvedor = "TnTesDPDadosImpNotaFiscal";
 // The screen the NFS-e fields are configured for.
 constexpr int kTelaNFSe = 315;
+
+// What a run of the provider is for: the invoices of an office, or one of the
+// two runs made for a single invoice.
+enum class TnExecucaoProvedor { Escritorio, SaldoAnterior, RecebimentoParcial };
+
+// Sets the flags of the run and the invoice of a partial receipt, all of them
+// every time, so that no run keeps those of the run before. Only a
+// partial-receipt run names an invoice (its series and number).
+void DefinirExecucao(TnpqPowerParam &provedor, TnExecucaoProvedor execucao, const std::string &serieNS = "",
+                     int numeroNS = 0) {
+  const bool saldoAnterior = execucao == TnExecucaoProvedor::SaldoAnterior;
+  const bool parcial = execucao == TnExecucaoProvedor::RecebimentoParcial;
+  provedor.Param("pDemonsSaldoAntInterno")->SetValue(saldoAnterior ? "1" : "0");
+  provedor.Param("pImprimiParcial")->SetValue(parcial ? "1" : "0");
+  provedor.Param("pSerieNSParcial")->SetValue(serieNS);
+  provedor.Param("pNumeroNSParcial")->SetValue(IntToStr(numeroNS));
+}
 } // namespace
 
 void TnTesORImpressaoNotaFiscal::CriarProvedor() {
@@ -45,9 +62,7 @@
   copiar("pDataEmissao", "pDataEmissao");
   copiar("pDataIniImpressa", "pDataIniImpressa");
   copiar("pDataFinImpressa", "pDataFinImpressa");
-  provedor->Param("pSerieNSParcial")->SetValue("");
-  provedor->Param("pNumeroNSParcial")->SetValue("0");
-  provedor->Param("pImprimiParcial")->SetValue("0");
+  DefinirExecucao(*provedor, TnExecucaoProvedor::Escritorio);
   // A definition without the client list selects every client.
   try {
     provedor->Param("pCodigoCliente")->SetValue(params->Param("pCodigoClienteTela")->Value());
@@ -67,12 +82,9 @@
 bool TnTesORImpressaoNotaFiscal::ExecutarProvedorEscritorio() {
   TnpqPowerParam *provedor = FProvedor->Params();
   provedor->Param("pCodigoEscrit")->SetValue(RepDataSet()->Fields(ixCodigoEscrit)->AsString());
-  provedor->Param("pDemonsSaldoAntInterno")->SetValue("0");
   provedor->Param("pExibirCancelada")->SetAsString(RepParam("pExibirCancelada"));
-  // A partial-receipt run of the office before must not make this one such a run.
-  provedor->Param("pImprimiParcial")->SetValue("0");
-  provedor->Param("pSerieNSParcial")->SetValue("");
-  provedor->Param("pNumeroNSParcial")->SetValue("0");
+  // A run for one invoice of the office before must not make this one such a run.
+  DefinirExecucao(*provedor, TnExecucaoProvedor::Escritorio);
   FProvedor->Executar();
   return !FProvedor->Cancelado();
 }
@@ -102,8 +114,8 @@
 
 void TnTesORImpressaoNotaFiscal::ExecutarProvedorSaldoAnterior(TDateTime dataVcto, int codigoCliente) {
   TnpqPowerParam *provedor = FProvedor->Params();
-  provedor->Param("pImprimiParcial")->SetValue("0");
-  provedor->Param("pDemonsSaldoAntInterno")->SetValue("1");
+  // Without the series and number of an earlier invoice's partial receipt.
+  DefinirExecucao(*provedor, TnExecucaoProvedor::SaldoAnterior);
   provedor->Param("pDataSaldoAnt")->SetValue(DateToStr(dataVcto));
   provedor->Param("pCodigoClienteSaldoAnt")->SetValue(IntToStr(codigoCliente));
   FProvedor->Executar();
@@ -113,10 +125,7 @@
                                                                     int numeroNS) {
   TnpqPowerParam *provedor = FProvedor->Params();
   provedor->Param("pCodigoClienteSaldoAnt")->SetValue(IntToStr(codigoCliente));
-  provedor->Param("pSerieNSParcial")->SetValue(serieNS);
-  provedor->Param("pNumeroNSParcial")->SetValue(IntToStr(numeroNS));
-  provedor->Param("pDemonsSaldoAntInterno")->SetValue("0");
-  provedor->Param("pImprimiParcial")->SetValue("1");
+  DefinirExecucao(*provedor, TnExecucaoProvedor::RecebimentoParcial, serieNS, numeroNS);
   FProvedor->Executar();
 }
 
@@ -126,8 +135,10 @@
   return definicao ? definicao->DescricaoDe(codigo) : "";
 }
 
-// Once per office, on the invoice the provider's data set stands on (none
-// when the office has no invoice).
+// The settings of the invoice the provider's data set stands on. Filled when
+// an office's results arrive (blank when the office has no invoice) and again
+// at the start of every pass, as each invoice has its own. The value lists of
+// both fields stay configured afterwards.
 void TnTesORImpressaoNotaFiscal::PreencherConfiguracaoNFSe() {
   TnConfiguradorCamposNFSe configurador(curNotaFiscal, kTelaNFSe);
   configurador.ConfigurarCampoSituacaoTributaria();
@@ -138,21 +149,20 @@
   SetValues("pCfgNaturezaOperacao", DescricaoDefinicao(natureza->AsString(), natureza->GetDefinicao()));
 }
 
-// At the start of every pass over an invoice.
+// At the start of every pass over an invoice: its own settings, then those of
+// its complement, whose codes the same value lists describe.
 void TnTesORImpressaoNotaFiscal::PreencherComplementoNFSe() {
-  std::string natureza, regime, situacao;
-  {
-    TnConfiguradorCamposNFSe configurador(curNotaFiscal, kTelaNFSe);
-    configurador.ConfigurarCampoNaturezaOperacao();
-    configurador.ConfigurarCampoSituacaoTributaria();
-    configurador.ConfigurarCampoRegimeEspecialtributacao();
-    natureza = DescricaoDefinicao(NotaTexto(ixNaturezaOperacaoComplem),
-                                  curNotaFiscal->FieldByName("NATUREZAOPERACAO")->GetDefinicao());
-    regime = DescricaoDefinicao(NotaTexto(ixRegimeEspecialTributacaoComplem),
-                                curNotaFiscal->FieldByName("REGIMEESPECIALTRIBUTACAO")->GetDefinicao());
-    situacao = DescricaoDefinicao(NotaTexto(ixSituacaoTributariaIPMComplem),
-                                  curNotaFiscal->FieldByName("SITUACAOTRIBUTARIAIPM")->GetDefinicao());
-  }
+  PreencherConfiguracaoNFSe();
+  // The one list that the settings above do not use.
+  TnConfiguradorCamposNFSe configurador(curNotaFiscal, kTelaNFSe);
+  configurador.ConfigurarCampoRegimeEspecialtributacao();
+  // The complement's code at `ix`, in the words of the list of `campo`.
+  auto descricao = [&](int ix, const char *campo) {
+    return DescricaoDefinicao(NotaTexto(ix), curNotaFiscal->FieldByName(campo)->GetDefinicao());
+  };
+  const std::string natureza = descricao(ixNaturezaOperacaoComplem, "NATUREZAOPERACAO");
+  const std::string regime = descricao(ixRegimeEspecialTributacaoComplem, "REGIMEESPECIALTRIBUTACAO");
+  const std::string situacao = descricao(ixSituacaoTributariaIPMComplem, "SITUACAOTRIBUTARIAIPM");
   SetValues("pComplemCodigoTributacaoMunic", NotaTexto(ixCodigoTribMunicServicoComplem));
   SetValues("pComplemCfgNaturezaoOperacao", natureza);
   SetValues("pComplemCfgRegimeEspecialTrib", regime);
